Building device reports in SdlEventSource is awkward. One general-purpose helper serves keys, the pointer and fingers, so a key report has to pass a zero position and a zero finger id just to reach the key argument. Converting window positions to Screen pixels is also spelled out separately for mouse buttons, mouse motion and touches. Please simplify this so that each kind of report takes just the data that belongs to it, and the position conversion for the pointer is written once. Translation results must stay exactly as they are for all events.

`Report` builds a `TimedInput` from four parameters: the kind, a position, a finger id and a key, the last three with defaults. No single event needs them all. A key has no position, a mouse event has no finger, and a touch has no key. The signature hides that, because it accepts any combination, including ones that make no sense.

The key case shows the cost. The key is the last parameter, so the call passes `Vec2(0.0f)` and `0` only to get past the two parameters in between. A reader has to look up the signature to learn that these values are placeholders. The mouse cases have a different problem: `Report` takes a finished position, so the button call and the motion call each wrap `event.position` in `mapping.WindowToScreen`. The touch case does the same after scaling the fraction by the window size by hand.

I want one builder per device. `KeyReport` takes a kind and a key. `PointerReport` takes a kind, a window point and the mapping, and does the conversion itself. `TouchReport` takes a kind, a fraction of the window, a finger id and the mapping, and does both the scaling and the conversion. Each builder starts from a default `TimedInput` and sets just the fields that it knows about. The defaults of `TimedInput` are a zero position, finger id 0 and `KeyCode::None`, which are the same values that `Report` uses as its default arguments, so nothing changes in the fields that a builder leaves alone.

I considered moving the key parameter forward in `Report`, but then the pointer and touch calls would have to pass `KeyCode::None` instead, which only moves the placeholder. Overloads of `Report` would remove the placeholders too, but a touch and a pointer report would then differ only in their argument lists, while the units of their positions differ: fractions for one and window points for the other. Separate names and parameter names make that difference clear at the call. I also leave the choice of the kind in `Translate`, since that decision depends on the event and not on how a report is filled in.

A key press shows that the result holds. For Space going down, the present call is `Report(Kind::KeyDown, Vec2(0.0f), 0, KeyCode::Space)`, which gives position (0, 0), finger id 0 and the Space key. `KeyReport(Kind::KeyDown, KeyCode::Space)` sets the kind and the key, and the defaults supply the same zero position and finger id.

For a finger at (0.25, 0.5) in an 800x600 window, the present code multiplies x and y separately and passes (200, 300) to `WindowToScreen`. `TouchReport` computes `fraction * mapping.window`, and glm multiplies two vectors component by component, so the same (200, 300) goes in and the finger id is stored as before. For the mouse, the example in the comment still applies: a click at (50, 300) with a 400x300 Screen in a 1000x600 window gives x = -25 clamped to 0, and y = 150. The same arithmetic now runs inside `PointerReport`, with the raw window point as its input.

Two comments have to follow the code. The note about neutral values now describes all the builders and says that the defaults of `TimedInput` provide them. The explanation of the fraction moves to `TouchReport`, where the scaling happens. The worked click example stays at the mouse button call, because it explains what the mapping does to a click in the bars, and that remains useful there. The builders are internal helpers, so no caller has to change, and the guard on synthesized mouse motion stays where it is.

The existing tests call `Translate` directly with a fixed mapping, which is the right level to check this. A good set of cases covers a key, a mouse button, mouse motion and a finger, and compares the whole `TimedInput` rather than only the kind. In particular, a key report should have a zero position, a pointer report should have `KeyCode::None`, and a touch should keep a nonzero finger id. A mapping whose window width and height differ would also catch a scaling that mixes up the two axes.

@@ -165,15 +165,30 @@
     return controls;
 }
 
-// The unused fields keep neutral values: a key report has position zero, a pointer report has
-// KeyCode::None.
-TimedInput Report(Kind kind, Vec2 position = Vec2(0.0f), int fingerId = 0,
-                  KeyCode key = KeyCode::None) {
+// Each builder sets just the fields its device reports. The others keep TimedInput's neutral
+// defaults: a key report has position zero, a pointer report has KeyCode::None.
+TimedInput KeyReport(Kind kind, KeyCode key) {
     TimedInput input;
     input.kind = kind;
-    input.position = position;
+    input.key = key;
+    return input;
+}
+
+// Takes the position in window points and reports it in Screen pixels.
+TimedInput PointerReport(Kind kind, Vec2 windowPoint, const ScreenMapping& mapping) {
+    TimedInput input;
+    input.kind = kind;
+    input.position = mapping.WindowToScreen(windowPoint);
+    return input;
+}
+
+// Takes the position as a fraction of the window and turns it into window points first:
+// (0.25, 0.5) in an 800x600 window is (200, 300).
+TimedInput TouchReport(Kind kind, Vec2 fraction, int fingerId, const ScreenMapping& mapping) {
+    TimedInput input;
+    input.kind = kind;
+    input.position = mapping.WindowToScreen(fraction * mapping.window);
     input.fingerId = fingerId;
-    input.key = key;
     return input;
 }
 
@@ -216,9 +231,8 @@
                 translation.controls = ControlKey(event.key);
             }
             if (IsGameKey(event.key)) {
-                translation.input =
-                    Report(event.kind == WKind::KeyDown ? Kind::KeyDown : Kind::KeyUp, Vec2(0.0f),
-                           0, event.key);
+                translation.input = KeyReport(
+                    event.kind == WKind::KeyDown ? Kind::KeyDown : Kind::KeyUp, event.key);
             }
             break;
         case WKind::MouseDown:
@@ -227,15 +241,14 @@
                 // For a 400x300 Screen in a 1000x600 window and drawable, the scale is 2 and the
                 // area 800x600 with bars 100 wide. A click at (50, 300) maps to x = (50 - 100) *
                 // 400 / 800 = -25, clamped to 0, and y = 150.
-                translation.input =
-                    Report(event.kind == WKind::MouseDown ? Kind::PointerDown : Kind::PointerUp,
-                           mapping.WindowToScreen(event.position));
+                translation.input = PointerReport(
+                    event.kind == WKind::MouseDown ? Kind::PointerDown : Kind::PointerUp,
+                    event.position, mapping);
             }
             break;
         case WKind::MouseMove:
             if (!event.synthesized) {
-                translation.input =
-                    Report(Kind::PointerMove, mapping.WindowToScreen(event.position));
+                translation.input = PointerReport(Kind::PointerMove, event.position, mapping);
             }
             break;
         case WKind::FingerDown:
@@ -245,11 +258,7 @@
                 const Kind kind = event.kind == WKind::FingerDown ? Kind::TouchDown
                                   : event.kind == WKind::FingerUp ? Kind::TouchUp
                                                                   : Kind::TouchMove;
-                // Turns the fraction into window points first: (0.25, 0.5) in an 800x600 window is
-                // (200, 300).
-                const Vec2 position = mapping.WindowToScreen(
-                    {event.position.x * mapping.window.x, event.position.y * mapping.window.y});
-                translation.input = Report(kind, position, event.fingerId);
+                translation.input = TouchReport(kind, event.position, event.fingerId, mapping);
             }
             break;
         case WKind::Closed:
